The settings tests follow a change from the control to config.json and stop there. After saving, none of them checks what the user sees when the window is opened again or the program is next started. A tab that saved correctly but came up with a wrong value would pass. Please cover reopening for the Messages tab (name, main switch, account switches, limits), the Advanced tab's message text logging and the messages window. Include a name still waiting to be saved and a blank name that is never saved. The existing checks should all stay.

The tests in this file that save a setting share a direction: a click, a key press or a step changes the model, the model hands a configuration to the recording service, and saved() reads the file back. The name test ends with saved().trellName being " Relay", and the account test ends with saved().accounts[1].enabled being true. Both prove that the right value reaches the disk. Neither proves that the value comes back to a control.

That gap matters because the way back is separate work. A tab has to fill its line edit, check boxes and labels from the configuration that the model loads. A tab that filled a switch wrongly from a saved value could still write correct files, and these endings would stay green. For the user it would look as if the setting had been forgotten.

There are two kinds of reopening, and I want to keep them apart. One is a new start of the program, where config.json survives but the model does not. The other is a window closed and opened while the model lives on, where values that are not yet on disk must also be there. The first needs a second model, and the second needs only a second widget over the same model.

For the new start I want one small helper in the test class, next to saves() and saved(). It makes a model with makeModel(), shows a tab over it and passes that tab to a check. The model loads its configuration when it is constructed, so a model made at that moment sees exactly what the test left in the file. A template over the tab type lets MessagesTab and AdvancedTab share it, and they are the two tabs whose stored values I follow.

I considered only comparing the second model's config() with the expected values. That would mostly repeat what saved() already proves, because both read the same file. The missing link is between configuration and control, so the checks have to read nameField(), enabledSwitch(), accountSwitch() and the labels. I also considered writing a file by hand for each case, but then the value would not come from the control that the user operates.

Two models can exist at once in this fixture, which helps where a test's tab still refers to the first one. The messaging factory keeps only the newest snapshot handler, however, so publish() reaches the newer model afterwards. The helper's model is gone when the helper returns, so a later publish() would reach neither. The helper's comment therefore asks for it to be called last, and each use follows that. In the name test the tab is already destroyed, so the first model can be reset before the restart, which is closer to a real quit.

The name test then gets a natural ending. Today it stops at " Relay" in the file. With the restart, the new tab's field must also read " Relay", with the leading blank, and the main switch must be off because the test turned it off earlier. The leading blank is a useful detail, since trimming while filling the field would go unnoticed by a check on the file alone.

A name that is still waiting deserves its own test. I store "Stored", type "Relay" and destroy the tab without advancing the scheduler. At that point the file still says "Stored", while the model already holds "Relay", so a second tab over the same model must show "Relay". After 0.8 s there must be exactly one more save, the file must say "Relay", and the field must not have changed. This catches a tab that reads the file instead of the model.

The blank name is the opposite case. With "Stored" on disk, typing three spaces, pressing Return and advancing by 2 s must leave the file alone. The next start must then show "Stored" in the field. That is what the rule against saving a blank name means to a user: the blank lasts no longer than the running program.

For the limits I start from 500 messages and 23 hours. One step down gives 120 messages, because a step brings an excessive value to the bound, and one step up gives 24 hours. After the restart the labels must read "At most 120 messages a minute per session" and "Remember who talks to whom for 24 hours". I then step once more, down and up, and expect 119 and 25 in the file. That shows that the steppers count from the loaded values and not from some initial one. I choose whole hours so that the label does not depend on how a fraction is shown, and I stay away from a limit of 1, where the wording might differ.

In the account test, the second account starts switched off and the click turns it on. After the restart its switch must be on, the first account's switch must still be on, and the first row's label must still read "May message: a, b". The last check is there because a save writes the whole configuration, so saving one account's switch must not cost another account its allow list.

The Advanced tab shows a contrast between what is stored and what is not. The log text switch must come back on, together with its warning, because that setting is in the file. The trust button must be hidden, since untested versions come from a snapshot and the new model has not received one. I leave out whether the trusted version itself is on disk, because that depends on how the model saves it and should be confirmed there first.

The messages window needs a different expectation, because its own state is meant to end with it. The old window keeps the target "/h/b#42" and the text "again". A second MessagesView over the same model must have no target, an empty editor and a disabled Send button. The reply belongs to the model, so its row and the count of 1 must be there, and it must still count as read. No restart is involved here, because the snapshot would not survive one.

Nothing outside the tests has to change, and the present checks stay as they are. The opening comment lists what the file covers, so it should mention reopening too. Time moves only through scheduler->advance(), so the new cases add no waiting. What they pin down is the half that is missing today: a value that was saved, or is about to be, is the one the user finds on coming back.

@@ -1,7 +1,8 @@
 // The settings window, the messages window and the welcome window on the offscreen platform over a
 // model with a recording messaging service and the manual scheduler: the tab bound both ways, the
 // trell name's debounced save, switches and steppers saving at once, the Advanced and About rows, a
-// message sent and its result, and outside text shown as it is.
+// message sent and its result, outside text shown as it is, and what is there when a window is
+// opened again or the program starts again.
 
 #include "support/AppModelFixture.h"
 
@@ -45,6 +46,15 @@
     std::size_t saves() const { return service->updates.size(); }
     // The configuration as "config.json" holds it now.
     messaging::TrellConfig saved() const { return messaging::ConfigStore::load(); }
+    // Plays the next start of the program: makes a model, which loads "config.json" as the test
+    // left it, shows a `Tab` over it and hands that tab to `check`. A model the test still holds is
+    // left alone, but publish() no longer reaches it afterwards, so this comes last in a test.
+    template <typename Tab, typename Check> void afterRestart(Check check) {
+        auto model = makeModel();
+        Tab tab(*model);
+        tab.show();
+        check(tab);
+    }
 };
 
 TEST_F(SettingsWindowTest, TheTabFollowsTheModelBothWaysAtOneSize) {
@@ -127,6 +137,61 @@
     scheduler->advance(Seconds(0.8));
     EXPECT_EQ(saves(), before + 4);
     EXPECT_EQ(saved().trellName, " Relay") << "saved as typed, leading blank kept";
+
+    // The next start shows the name and the switch as they were last saved. The tab is gone
+    // already, so the first model can go too, as it does when the program quits.
+    model.reset();
+    afterRestart<MessagesTab>([](MessagesTab& reopened) {
+        EXPECT_EQ(reopened.nameField()->text(), " Relay");
+        EXPECT_FALSE(reopened.enabledSwitch()->isChecked());
+    });
+}
+
+TEST_F(SettingsWindowTest, ANameStillWaitingToBeSavedIsShownWhenTheTabOpensAgain) {
+    auto config = messaging::ConfigStore::load();
+    config.trellName = "Stored";
+    ASSERT_TRUE(messaging::ConfigStore::save(config).ok());
+    auto model = makeModel();
+    const std::size_t before = saves();
+    {
+        MessagesTab tab(*model);
+        tab.show();
+        tab.nameField()->setFocus();
+        tab.nameField()->selectAll();
+        QTest::keyClicks(tab.nameField(), "Relay");
+    }
+    // The scheduler has not moved, so the file is behind the model. The new tab has to follow the
+    // model.
+    MessagesTab reopened(*model);
+    reopened.show();
+    EXPECT_EQ(saved().trellName, "Stored");
+    EXPECT_EQ(reopened.nameField()->text(), "Relay") << "the name as typed, not as stored";
+    EXPECT_EQ(saves(), before);
+    scheduler->advance(Seconds(0.8));
+    EXPECT_EQ(saves(), before + 1);
+    EXPECT_EQ(saved().trellName, "Relay");
+    EXPECT_EQ(reopened.nameField()->text(), "Relay");
+}
+
+TEST_F(SettingsWindowTest, ABlankNameGivesWayToTheStoredOneAtTheNextStart) {
+    auto config = messaging::ConfigStore::load();
+    config.trellName = "Stored";
+    ASSERT_TRUE(messaging::ConfigStore::save(config).ok());
+    {
+        auto model = makeModel();
+        MessagesTab tab(*model);
+        tab.show();
+        EXPECT_EQ(tab.nameField()->text(), "Stored");
+        tab.nameField()->setFocus();
+        tab.nameField()->selectAll();
+        QTest::keyClicks(tab.nameField(), "   ");
+        // Both ways to save are tried before the program ends.
+        QTest::keyClick(tab.nameField(), Qt::Key_Return);
+        scheduler->advance(Seconds(2));
+    }
+    EXPECT_EQ(saved().trellName, "Stored");
+    afterRestart<MessagesTab>(
+        [](MessagesTab& reopened) { EXPECT_EQ(reopened.nameField()->text(), "Stored"); });
 }
 
 TEST_F(SettingsWindowTest, SteppersStopAtTheirBoundsAndAStoredValueShowsAsItIs) {
@@ -174,6 +239,30 @@
     EXPECT_EQ(saved().maxMessagesPerMinute, 1);
 }
 
+TEST_F(SettingsWindowTest, SteppedLimitsAreShownAndCountedFromAtTheNextStart) {
+    auto config = messaging::ConfigStore::load();
+    config.maxMessagesPerMinute = 500;
+    config.replyMemoryHours = 23;
+    ASSERT_TRUE(messaging::ConfigStore::save(config).ok());
+    {
+        auto model = makeModel();
+        MessagesTab tab(*model);
+        tab.show();
+        // 500 goes to the bound of 120, and 23 hours become 24.
+        tab.messagesStepper()->stepDown();
+        tab.hoursStepper()->stepUp();
+    }
+    afterRestart<MessagesTab>([this](MessagesTab& reopened) {
+        EXPECT_EQ(reopened.messagesLabel()->text(), "At most 120 messages a minute per session");
+        EXPECT_EQ(reopened.hoursLabel()->text(), "Remember who talks to whom for 24 hours");
+        // The next steps start from the loaded values, not from whatever a new spin box holds.
+        reopened.messagesStepper()->stepDown();
+        reopened.hoursStepper()->stepUp();
+        EXPECT_EQ(saved().maxMessagesPerMinute, 119);
+        EXPECT_DOUBLE_EQ(saved().replyMemoryHours, 25);
+    });
+}
+
 TEST_F(SettingsWindowTest, AccountRowsShowTheirAllowListsAndSaveAtOnce) {
     auto config = messaging::ConfigStore::load();
     // Written before the model is made, so the rows are built from the stored accounts. The second
@@ -206,6 +295,19 @@
     EXPECT_EQ(saves(), before + 1);
     // Read from the file by position: index 1 is the account that was off at the start.
     EXPECT_TRUE(saved().accounts[1].enabled);
+
+    // Each save writes the whole configuration, so the other account must come back unharmed.
+    afterRestart<MessagesTab>([](MessagesTab& reopened) {
+        QCheckBox* switchedOn = reopened.accountSwitch("/h/.claude-work/sessions");
+        ASSERT_TRUE(switchedOn);
+        EXPECT_TRUE(switchedOn->isChecked());
+        QCheckBox* untouched = reopened.accountSwitch("/h/.claude/sessions");
+        ASSERT_TRUE(untouched);
+        EXPECT_TRUE(untouched->isChecked());
+        auto* names = reopened.findChild<QLabel*>(untouched->objectName() + ".allowed");
+        ASSERT_TRUE(names);
+        EXPECT_EQ(names->text(), "May message: a, b");
+    });
 }
 
 TEST_F(SettingsWindowTest, AdvancedRowsFollowTheModel) {
@@ -245,6 +347,14 @@
     // before that.
     EXPECT_EQ(scheduler->pendingBackground(), posted);
     EXPECT_EQ(model->lastError(), std::nullopt);
+
+    // The switch is stored and comes back with its warning. Untested versions are only reported in
+    // a snapshot, and the new model has not been given one.
+    afterRestart<AdvancedTab>([](AdvancedTab& reopened) {
+        EXPECT_TRUE(reopened.logTextSwitch()->isChecked());
+        EXPECT_TRUE(reopened.logTextWarning()->isVisible());
+        EXPECT_FALSE(reopened.trustButton()->isVisible());
+    });
 }
 
 TEST_F(SettingsWindowTest, AboutShowsDevWithoutAVersionAndGeneralShowsTheUpdateLine) {
@@ -346,6 +456,17 @@
     view.editor()->setPlainText("again");
     // There is text and a target, but the target is no longer running; Send needs all three.
     EXPECT_FALSE(view.sendButton()->isEnabled());
+
+    // Opened again, the window starts afresh: the choice and the text belonged to the old one. The
+    // replies are the model's, so they are listed again and stay read.
+    MessagesView reopened(*model);
+    reopened.show();
+    EXPECT_EQ(reopened.targetID(), std::nullopt);
+    EXPECT_TRUE(reopened.editor()->toPlainText().isEmpty());
+    EXPECT_FALSE(reopened.sendButton()->isEnabled());
+    EXPECT_EQ(reopened.countLabel()->text(), "1");
+    EXPECT_TRUE(reopened.findChild<QWidget*>("messages.reply.r1"));
+    EXPECT_EQ(model->unreadInboxCount(), 0);
 }
 
 TEST_F(SettingsWindowTest, WelcomeStepsFollowTheModel) {
